ForDatabase finds the database name by searching the whole connection string for its key text. A description reading "Old database=Books1" or a value in braces can therefore be taken for the database setting, and "Database = Archive" is missed and gets a second DATABASE. The database should be recognised only as a setting of its own, with blanks around names allowed, quoted or braced values kept whole, and settings inside Extended Properties still found and filled. Blanks after a final semicolon should not lead to another separator. Otherwise the program connects to or saves the wrong database.

ForDatabase takes a connection string and a database name and returns a string that reaches that database. It tries two keys in turn, "DATABASE=" and "Initial Catalog=". For each it calls platform::IFind over the whole string, takes everything up to the next semicolon as the value, and either returns the string unchanged because a database is named, or puts the name in. When neither key is found, it appends a DATABASE setting at the end.

The weakness is that IFind knows nothing about the structure of a connection string. The string is a list of name and value pairs separated by semicolons, and the key text can just as well occur inside a value, or as the tail of a longer setting name. The first occurrence decides, and the loop never looks at a later one for the same key.

Take "SERVER=x;DESCRIPTION=Old database=Books1;DATABASE=;UID=y" with the name "Books". The present search ignores case and stops inside the description, where the text after the key is "Books1". That isn't blank, so the string comes back unchanged and the real DATABASE setting stays empty. The result should be "SERVER=x;DESCRIPTION=Old database=Books1;DATABASE=Books;UID=y".

The opposite mistake happens with "SERVER=x;Database = Archive". The blank before the equals sign means that "DATABASE=" is not found, and neither is the other key. The present lines therefore append the name and return "SERVER=x;Database = Archive;DATABASE=Books;", which names two databases. An already named database is supposed to win over the name argument, so this string should come back as it is.

This matters because the result is used directly. The program passes ForDatabase the string with the database taken out when it creates a database, and it also stores a result through modRegistry::SetRegValue. A misread string can thus outlive the operation that produced it, and the user would probably see a connection to a default or wrong database without any hint that the string was the cause.

I considered keeping IFind and only checking that the match stands at the start or right after a semicolon. That handles the description, but not a braced value such as "DRIVER={a;DATABASE=b};SERVER=x", where the key does follow a semicolon although it belongs to the driver value. It also does nothing for blanks around the equals sign. Walking the string setting by setting answers all of these with one rule, so I prefer a small reader that returns where a value begins and ends.

The reader, FindValue, returns positions and not a copied value, because ForDatabase has to splice the name in and leave the rest of the string exactly as the caller wrote it. Parsing into a map and writing the string out again would lose the order, the spacing and the quoting of the other settings. The connection layer probably has a parser of its own for opening connections, and it is worth checking whether it could offer positions one day, but that would be a change to its interface, so the helpers stay local here.

Quoted values need some care. A value counts as quoted only when its first character after blanks is a brace, a double quote or an apostrophe, when the matching mark closes it, and when only blanks stand between that mark and the next semicolon or the end. A doubled closing mark is part of the value. If any of these conditions fails, the value is read as plain text up to the next semicolon. Without that fallback, a plain value that merely begins with an apostrophe would swallow every setting after it, including a real DATABASE.

Treating quoted values as opaque would introduce one regression. A string for the OLE DB provider for ODBC can carry the ODBC settings inside Extended Properties, and the present search happens to find a DATABASE key in there. So FindValue also reads the value of that one setting as a list of settings and translates the inner positions back to the outer string. It does this for a quoted and for a plain value, since both are found today.

That nested reading also repairs the case where the empty key is the last inner setting. For `Extended Properties="SERVER=x;DATABASE="` the present value is the closing quote itself, which is not blank, so the string is returned without the name. With the inner range ending before the quote, the value is empty and the result is `Extended Properties="SERVER=x;DATABASE=Books"`.

I keep the order of the two keys: DATABASE is looked up first, and Initial Catalog only when there is no DATABASE setting. I also keep the rule that the first setting of a given name decides. A value of blanks alone still counts as left out and is still replaced by the name, so "SERVER=x;DATABASE=;UID=y" with "Books" still gives "SERVER=x;DATABASE=Books;UID=y".

The appending branch has a related flaw with blanks. It compares only the last character with a semicolon, so "SERVER=x; " becomes "SERVER=x; ;DATABASE=Books;" with an empty setting in the middle. Looking at the last character after Trim gives "SERVER=x; DATABASE=Books;". A string without any trailing blanks gets the same result as before, so "SERVER=x" still becomes "SERVER=x;DATABASE=Books;".

The walk always moves forward. A piece without an equals sign is skipped at its semicolon, and after a setting the next position is one past the end of its value, which may be one past the end of the string and simply ends the loop. The recursion into Extended Properties works on a strictly shorter range, so it ends too. The signature of ForDatabase stays as it is, and the new code needs only the headers for optional and string_view, plus cstddef for the sizes.

A test should pin down the description string and "SERVER=x;Database = Archive" with the results above, and the braced driver value, which should now end in ";DATABASE=Books;". It should cover the Extended Properties string with the key both in the middle and right before the closing quote, and a value that opens with an apostrophe but never closes it, followed by an empty DATABASE. The plain cases, an empty value, a named database and no key at all, belong beside them, since those are the strings that must not change their results.

@@ -2,9 +2,12 @@
 #include "dunmere_rt/operations/OperationsShared.h"
 
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "PavimoDB60/PvDatabase.h"
 #include "PavimoDB60/QBTable.h"
@@ -88,30 +91,103 @@
   return platform::ParseDouble(v.substr(i, j - i)).value_or(0);
 }
 
+namespace {
+
+// Where a setting's value stands in a connection string: from `begin` up to, not including, `end`,
+// with any blanks and quotes around it.
+struct ValueSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && platform::IsAsciiSpace(s[at])) ++at;
+  return at;
+}
+
+// The position after the closing mark of a value that opens at `open` with a brace or a quote. A
+// doubled closing mark belongs to the value. Gives npos for a value that is plain text: one that
+// opens with no such mark, never closes it, or goes on after it.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+  if (open >= s.size()) return std::string_view::npos;
+  const char opening = s[open];
+  if (opening != '{' && opening != '"' && opening != '\'') return std::string_view::npos;
+  const char closing = opening == '{' ? '}' : opening;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != closing) continue;
+    if (i + 1 < s.size() && s[i + 1] == closing) {
+      ++i;
+      continue;
+    }
+    const std::size_t next = SkipBlanks(s, i + 1);
+    return next == s.size() || s[next] == ';' ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The semicolon that ends the value starting at `begin`, or the end of the text. A semicolon
+// within braces or quotes doesn't end it.
+std::size_t ValueEnd(std::string_view s, std::size_t begin) {
+  const std::size_t quoted = QuotedEnd(s, SkipBlanks(s, begin));
+  const std::size_t semicolon = s.find(';', quoted == std::string_view::npos ? begin : quoted);
+  return semicolon == std::string_view::npos ? s.size() : semicolon;
+}
+
+// The value of the first setting named `key`, whatever its case and the blanks around it. The same
+// text inside another setting's name or value is not a match.
+std::optional<ValueSpan> FindValue(std::string_view s, std::string_view key) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t nameEnd = s.find_first_of("=;", at);
+    if (nameEnd == std::string_view::npos) break;
+    if (s[nameEnd] == ';') {
+      // An empty piece, or a word without a value.
+      at = nameEnd + 1;
+      continue;
+    }
+    const std::string_view name = platform::Trim(s.substr(at, nameEnd - at));
+    const ValueSpan value{nameEnd + 1, ValueEnd(s, nameEnd + 1)};
+    if (platform::IEquals(name, key)) return value;
+    if (platform::IEquals(name, "Extended Properties")) {
+      // The OLE DB provider for ODBC takes the driver's own settings in here, a list like the
+      // outer one.
+      const std::size_t open = SkipBlanks(s, value.begin);
+      const std::size_t close = QuotedEnd(s, open);
+      const ValueSpan list = close == std::string_view::npos ? value : ValueSpan{open + 1, close - 1};
+      if (const auto inner = FindValue(s.substr(list.begin, list.end - list.begin), key))
+        return ValueSpan{list.begin + inner->begin, list.begin + inner->end};
+    }
+    at = value.end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ForDatabase(const std::string& connectionString, const std::string& name) {
   // Only the part after the last backslash names the database: "C:\data\Books" gives "Books", and
   // a name without a backslash is taken whole.
   std::string db = name.substr(name.find_last_of('\\') == std::string::npos ? 0 : name.find_last_of('\\') + 1);
-  for (std::string_view key : {std::string_view("DATABASE="), std::string_view("Initial Catalog=")}) {
-    std::size_t at = platform::IFind(connectionString, key);
-    if (at == std::string::npos) continue;
+  for (std::string_view key : {std::string_view("DATABASE"), std::string_view("Initial Catalog")}) {
+    const std::optional<ValueSpan> value = FindValue(connectionString, key);
+    if (!value) continue;
     // The server dialog leaves the name out ("DATABASE=;") while the database
     // does not exist yet: it goes in here.
-    std::size_t v = at + key.size();
-    std::size_t end = connectionString.find(';', v);
     // A database already named wins over `name`, and the string goes back unchanged; a value of
     // blanks alone counts as left out.
-    if (!platform::Trim(std::string_view(connectionString).substr(v, end == std::string::npos ? std::string::npos : end - v)).empty())
+    if (!platform::Trim(std::string_view(connectionString).substr(value->begin, value->end - value->begin)).empty())
       return connectionString;
     // The tail starts at the semicolon itself, which keeps the separator:
-    // "SERVER=x;DATABASE=;UID=y" with "Books" becomes "SERVER=x;DATABASE=Books;UID=y". When the
-    // key ends the string there is no tail to add.
-    return connectionString.substr(0, v) + db + connectionString.substr(end == std::string::npos ? connectionString.size() : end);
+    // "SERVER=x;DATABASE=;UID=y" with "Books" becomes "SERVER=x;DATABASE=Books;UID=y". It starts at
+    // the closing quote when the key ends a quoted list, and is empty when the key ends the string.
+    return connectionString.substr(0, value->begin) + db + connectionString.substr(value->end);
   }
   // Neither key is present, so the name goes at the end, after a separator if one is lacking:
   // "SERVER=x" becomes "SERVER=x;DATABASE=Books;".
+  // Blanks after the last semicolon don't call for another one.
   std::string s = connectionString;
-  if (!s.empty() && s.back() != ';') s += ';';
+  const std::string_view used = platform::Trim(connectionString);
+  if (!used.empty() && used.back() != ';') s += ';';
   return s + "DATABASE=" + db + ";";
 }
 
